When a capture is waiting, frame_drawn() first turns the whole drawn frame into a full-size RGB picture, and only then scales it to the size asked for. A small thumbnail of a large window therefore pays for a complete extra copy of the frame, in time and in memory, on the main loop right after drawing. Make the cost of answering a capture follow the size that was asked for, not the size of the window. The resulting pictures, the failure message for an empty frame and the results of fit_image() must stay exactly as they are.

When something is waiting, frame_drawn() passes the GL pixels to rgb_from_gl(), which gives a second picture of the same width and height with the rows turned round and the alpha dropped. It then calls fit_image() on that picture for each waiting request. The intermediate picture is never handed to anyone. It exists because fit_image() only accepts an RgbImage, whose rows run from the top with 3 bytes a pixel.

The waste depends on the window and not on the request. For a 1920x1080 frame and a 320x180 capture, the intermediate picture holds 2,073,600 pixels, or 6,220,800 bytes, while the answer holds 57,600 pixels, or 172,800 bytes. Most of the converted pixels are never looked at again. A capture of exactly the frame's size is no better off, because fit_image() returns its source by value and so copies the converted picture once more.

The sampling rule itself does not need the intermediate picture. An output row picks a source row with (2 * y + 1) * sh / (2 * h), an output column picks a source column in the same way, and three bytes are copied. That works on any pixel layout for which I know where the top row begins, how far it is to the row below, and how many bytes a pixel takes. I put those facts in a small PixelRows struct and let one function, sample(), do the scaling from it. For GL's rows the top row is the last one in memory and the distance to the row below is negative, so the vertical turn becomes part of the addressing.

I considered writing a second scaling loop in frame_drawn() for RGBA input, but then the centre rule would stand in two loops that have to agree. Turning the existing loop into sample() and making fit_image() a thin caller of it keeps the rule in one place. I also considered keeping the full conversion when several captures wait at once, but it never saves reads. Today the reads are the frame's pixels plus the pixels of every answer, and with direct sampling they are the pixels of the answers alone.

While the loop is being reworked, the column arithmetic deserves attention too. The source column is computed with a 64-bit division for every output pixel, although the columns are the same in every row. I compute the byte offsets once into a vector with one entry per output column and reuse it for each row. For a 320x180 answer that means 320 column divisions instead of 57,600, at the price of a short table.

An 8x4 frame captured at 4x2 shows that the result does not move. Today all 32 pixels are converted first. Output pixel (0, 0) then reads row 1, column 1 of the converted picture, which is byte 27, and that byte came from byte 68 of the GL buffer. With the new lines the stride is 32, the top row starts at byte 96 and the step to the row below is -32. Row 1 therefore starts at byte 64, column 1 adds 4, and the pixel is again read from byte 68. The second output row uses source row 3, which starts at byte 0, and the columns are 1, 3, 5 and 7 in both versions. Just 8 pixels are read.

A request of the same size as the frame needs no special case in sample(). With h equal to sh, the formula gives (2 * y + 1) / 2, which rounds down to y, and the same holds for the columns, so every pixel maps to itself. fit_image() still returns its source directly when the sizes match, and it still gives an empty image when any of the four dimensions is zero or less. Those checks stay in fit_image(), so sample() can state that its sizes are above zero.

The empty frame needs care, because frame_drawn() currently recognises it by the converted picture having no bytes. Without that picture I test the input directly: a null pointer, or a width or height of zero or less, fails the waiting captures with "the drawn frame is empty", as now. This test has to come before the top row's address is computed, because that arithmetic makes no sense for a null buffer or a height of zero. The sizes of the waiting requests should be safe, since capture() sends any size of zero or less to failed_ straight away.

Nothing changes for the front ends. The desktop and web programs both pass a pixel buffer with its width and height to frame_drawn(), and that signature stays. rgb_from_gl() remains as the full-size conversion, since the tests call it directly. The offsets use std::ptrdiff_t and std::size_t, so I include <cstddef> explicitly. The comment that says frame_drawn() converts the frame once would become false, so it has to describe the direct sampling.

The most useful test compares the two routes: for a frame with distinct pixels, the image that a capture delivers should equal fit_image(rgb_from_gl(...), w, h) for a smaller size, a larger size and the frame's own size. Odd sizes such as 3x2 from 8x4 are worth including, because the divisions round there. A further case should pass a null buffer and check that every waiting capture gets ok false with the existing message after the next pump().

@@ -1,10 +1,12 @@
 // Captures of the drawn frame.
 #include "platform/frame_capture.h"
+
+#include <cstddef>
 
 namespace eng {
 
 // Turns the drawn frame into RGB pictures of the sizes asked for. capture() queues a request,
-// frame_drawn() converts the frame once and scales it for each waiting request, and pump() hands
+// frame_drawn() samples the frame's rows straight to the size of each waiting request, and pump() hands
 // out the results. Callbacks run only from pump(), so a request needs a drawn or failed frame and
 // then a pump. Empty or unusable input gives an image with no pixels.
 RgbImage rgb_from_gl(const std::uint8_t* rgba, int width, int height) {
@@ -27,29 +29,56 @@
   return img;
 }
 
-RgbImage fit_image(const RgbImage& source, int width, int height) {
+namespace {
+
+// A picture's pixels as they lie in memory, read from the top row down.
+struct PixelRows {
+  const std::uint8_t* top;  // the first byte of the top row
+  std::ptrdiff_t below;     // bytes from a row to the one below it; negative when rows are stored bottom first
+  std::size_t step;         // bytes a pixel; the first three are red, green and blue
+  int width, height;
+};
+
+// GL's RGBA rows start at the bottom, so the top row is the last one in memory.
+PixelRows gl_rows(const std::uint8_t* rgba, int width, int height) {
+  const auto stride = static_cast<std::ptrdiff_t>(width) * 4;
+  return {rgba + (height - 1) * stride, -stride, 4, width, height};
+}
+
+// The rows scaled to width x height. Reads just the pixels that the result needs; all sizes are above zero.
+RgbImage sample(const PixelRows& source, int width, int height) {
   RgbImage out;
-  if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return out;
-  if (width == source.width && height == source.height) return source;
   out.width = width;
   out.height = height;
   const auto sw = static_cast<std::uint64_t>(source.width), sh = static_cast<std::uint64_t>(source.height);
   const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
   out.rgb.resize(static_cast<std::size_t>(w * h * 3));
+  // Every row reads the same columns, so their byte offsets are worked out once.
+  std::vector<std::size_t> columns(static_cast<std::size_t>(w));
+  for (std::uint64_t x = 0; x < w; ++x)
+    columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>((2 * x + 1) * sw / (2 * w)) * source.step;
+  std::uint8_t* to = out.rgb.data();
   for (std::uint64_t y = 0; y < h; ++y) {
     // Samples at the pixel's centre: from 4 rows to 2, y 0 reads row 1 and y 1 reads row 3. The
     // result stays below sh, as 2 * y + 1 is less than 2 * h.
     const std::uint64_t sy = (2 * y + 1) * sh / (2 * h);
-    for (std::uint64_t x = 0; x < w; ++x) {
-      const std::uint64_t sx = (2 * x + 1) * sw / (2 * w);
-      const std::size_t from = static_cast<std::size_t>((sy * sw + sx) * 3),
-                        to = static_cast<std::size_t>((y * w + x) * 3);
-      out.rgb[to] = source.rgb[from];
-      out.rgb[to + 1] = source.rgb[from + 1];
-      out.rgb[to + 2] = source.rgb[from + 2];
+    const std::uint8_t* row = source.top + static_cast<std::ptrdiff_t>(sy) * source.below;
+    for (const std::size_t column : columns) {
+      *to++ = row[column];
+      *to++ = row[column + 1];
+      *to++ = row[column + 2];
     }
   }
   return out;
+}
+
+}  // namespace
+
+RgbImage fit_image(const RgbImage& source, int width, int height) {
+  if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return {};
+  if (width == source.width && height == source.height) return source;
+  const auto stride = static_cast<std::ptrdiff_t>(source.width) * 3;
+  return sample({source.rgb.data(), stride, 3, source.width, source.height}, width, height);
 }
 
 void FrameCapture::capture(int width, int height, Done done) {
@@ -63,13 +92,13 @@
 
 void FrameCapture::frame_drawn(const std::uint8_t* rgba_bottom_up, int width, int height) {
   if (waiting_.empty()) return;
-  const RgbImage frame = rgb_from_gl(rgba_bottom_up, width, height);
-  if (frame.rgb.empty()) {
+  if (!rgba_bottom_up || width <= 0 || height <= 0) {
     frame_failed("the drawn frame is empty");
     return;
   }
+  const PixelRows frame = gl_rows(rgba_bottom_up, width, height);
   for (Request& r : waiting_) {
-    RgbImage img = fit_image(frame, r.width, r.height);
+    RgbImage img = sample(frame, r.width, r.height);
     answered_.emplace_back(std::move(r), std::move(img));
   }
   waiting_.clear();
